The accessibility tree contradicts itself when one window sits inside another. A main window also lists the button menus of its child dialogs, although those menus report the dialog as their parent. The month menu in a date box's open calendar is listed by the main window, while the calendar it names as parent does not list it. Attaching a menu a second time lists it twice and keeps the first owner. A pop-up should be listed once, by the window it reports as its parent, including pop-ups of controls in a floating dock. Attaching again should move the menu to its new owner. Screen readers navigate both ways and lose their place otherwise.

The accessibility tree is walked in both directions. A screen reader descends through a window's children and climbs back through `parent()`, so the two answers have to agree. Here they come from different code: `popupsOf` decides which pop-ups a window lists, while `PopupMenuAccess::parent` and `PanelPopupAccess::parent` decide which window a pop-up names. Nothing ties these rules together, and they diverge as soon as one window is nested in another.

The first divergence is in the middle loop of `popupsOf`. It takes every `QMenu` that `findChildren` returns and keeps it when `unlistedOwner(menu)` is not null. `findChildren` is recursive and does not stop at window boundaries, so it also descends into dialogs and pop-ups whose QObject parent is inside the window. The loop never asks which window the owner is in, whereas the loops before and after it do compare windows.

Take a main window with a child dialog whose toolbar has an overflow menu, and nothing else of interest. Today `popupsOf(mainWindow)` contains that menu and `popupsOf(dialog)` contains it too, while the menu's `parent()` is the dialog, because it uses `owner->window()`. A reader that enters the menu from the main window climbs out into a different window. With the new rule the main window's result is empty, the dialog's result holds the one menu, and `parent()` still gives the dialog.

The second divergence is the calendar of a date box. The open calendar is a window of its own, and its month button has a menu. That menu's `parent()` is the calendar panel, but `PanelPopupAccess` derives directly from `QAccessibleWidget`, whose child list leaves out menus and separate windows. So the panel has no entry for a menu that claims to be its child. The main window picks the menu up through the recursive search, which gives it two pop-ups, the panel and the month menu.

Under the new code the main window lists one pop-up, the panel, and the panel lists the month menu. For that, `PanelPopupAccess` has to do what `WindowAccess` already does, so I derive it from `WindowAccess`. The alternative is to repeat the child methods in the panel class, but that would be a second copy of the same index arithmetic. The class has to move below `WindowAccess` for this. Its name logic stays the same, and it still passes `QAccessible::Window` as its role.

Simply comparing `unlistedOwner(menu)->window()` with the window would fix the dialog, but it would lose something that works today. A floating dock widget is a window, and Qt supplies its own interface for it, which does not list our pop-ups. A toolbar menu in such a dock is reachable now only because the main window's recursive search finds it. With a strict comparison nobody would list it, which is worse than a wrong parent.

So the rule has to be the nearest window around the owner whose interface does list pop-ups. I put it in one helper, `popupWindow`, which starts at `owner->window()` and moves outward through `parentWidget()` until it finds such a window. For the floating dock this gives the main window, both as the place where the menu is listed and as the parent the menu reports. If no window in the chain qualifies, the helper returns the owner's own window, which is what `parent()` reports today.

To decide whether a window lists pop-ups, I ask its interface with a `dynamic_cast` to `WindowAccess`. Checking widget classes instead would duplicate the decisions of `popupAccessFactory`, and it would be wrong whenever Qt provides a closer interface for a subclass or has cached one earlier. The file already uses the same kind of cast in `attachPopup`. The function has to be declared before `popupsOf` and defined after `WindowAccess`, since the cast needs the complete type.

The three loops in `popupsOf` then share one test, and the two `parent()` methods use the same helper, so neither side can drift from the other. The panel loop needs it as well: a date box in a floating dock has a calendar whose control window is the dock, so today no main window lists that calendar. With `popupWindow` the main window lists it and is also its reported parent.

The middle loop should also use `ownerOf` instead of `unlistedOwner`. A menu can be attached explicitly to a widget in one window and at the same time belong to a tool button in another. The attachment takes precedence in `ownerOf`, so `parent()` follows the attachment, yet the present loop would still list the menu in the button's window. Asking `ownerOf` in both directions removes that case, and the existing `contains` check keeps the menu from being added twice to the same window.

`ownerOf` itself has a small gap that matters here. If an attached owner has been destroyed, it returns the null `QPointer` and never reaches `unlistedOwner`, whereas `popupsOf` first discards such dead attachments. The same menu could therefore get different answers depending on which function runs first. Skipping an entry whose owner is gone makes the result independent of that order.

The last source of duplicates is `attachPopup`, which always appends. If a menu is attached to button A and then to button B in the same window, the first loop adds it twice, and `ownerOf` keeps returning A. If B is in another window, both windows list the menu and `parent()` names A's. Dropping the previous entry before the new one is stored makes the latest call win, which is what a caller who attaches again most likely means. A menu that is attached once gets exactly the entry it gets today.

The new queries can create an interface for a window while its children are being counted. That is safe for the loops, because creating an interface does not touch the attachment list, and `popupWindow` does not ask any window for its children, so there is no recursion. Qt caches the interfaces, so repeated counting stays cheap. A closed calendar is still left out by the `isVisible` check, and its month menu is then unreachable too, which is reasonable because it cannot be opened.

Tests should pin down the agreement rather than only the counts: for each listed pop-up, its `parent()` is the window that lists it, and `indexOfChild` on that window returns its index. The cases worth having are a dialog with a button menu inside a main window, an open date box calendar with its month menu, a floating dock with a menu button, and one menu attached first to a widget in one window and then to a widget in another. The last case should show the menu gone from the first window and present once in the second.

@@ -43,9 +43,28 @@
 
 QWidget* ownerOf(const QMenu* menu) {
     for (const Attachment& a : attachments())
-        if (a.menu == menu)
+        if (a.menu == menu && a.owner)
             return a.owner;
     return unlistedOwner(menu);
+}
+
+// Whether the window's interface has pop-ups among its children; one that Qt supplies itself (a floating
+// dock's) has not.
+bool listsPopups(QWidget* window);
+
+// The window whose children include the pop-ups of owner: the nearest one around it that lists pop-ups,
+// or the owner's own window when there is none. Both directions of the tree go by it, so that a pop-up's
+// parent is the window that lists it.
+QWidget* popupWindow(const QWidget* owner) {
+    QWidget* const nearest = owner->window();
+    QWidget* window = nearest;
+    while (window) {
+        if (listsPopups(window))
+            return window;
+        const QWidget* outer = window->parentWidget();
+        window = outer ? outer->window() : nullptr;
+    }
+    return nearest;
 }
 
 // A pop-up panel of a control (a date box's calendar) opens as a window of its own; a combo box's list
@@ -61,15 +80,17 @@
     if (!window->isWindow())
         return {};
     std::erase_if(attachments(), [](const Attachment& a) { return !a.menu || !a.owner; });
+    const auto belongs = [window](const QWidget* owner) { return owner && popupWindow(owner) == window; };
     QWidgetList popups;
     for (const Attachment& a : attachments())
-        if (a.owner->window() == window)
+        if (belongs(a.owner))
             popups << a.menu;
+    // The search also enters the dialogs and panels opened from this window, which list their own menus.
     for (QMenu* menu : window->findChildren<QMenu*>())
-        if (unlistedOwner(menu) && !popups.contains(menu))
+        if (belongs(ownerOf(menu)) && !popups.contains(menu))
             popups << menu;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (isPanelPopup(top) && top->isVisible() && top->parentWidget()->window() == window)
+        if (isPanelPopup(top) && top->isVisible() && belongs(top->parentWidget()))
             popups << top;
     return popups;
 }
@@ -172,7 +193,7 @@
 
     QAccessibleInterface* parent() const override {
         if (const QWidget* owner = ownerOf(menu()))
-            return QAccessible::queryAccessibleInterface(owner->window());
+            return QAccessible::queryAccessibleInterface(popupWindow(owner));
         // A menu of a menu bar or a submenu: the item that opens it, in the bar or menu on screen (a bar
         // repeats the items that do not fit in its overflow menu).
         QAction* opener = menu()->menuAction();
@@ -224,22 +245,6 @@
     mutable QHash<QAction*, QAccessible::Id> items_;
 };
 
-// A control's pop-up panel, a child of the control's window.
-class PanelPopupAccess : public QAccessibleWidget {
-public:
-    explicit PanelPopupAccess(QWidget* popup) : QAccessibleWidget(popup, QAccessible::Window) {}
-    QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(widget()->parentWidget()->window());
-    }
-    QString text(QAccessible::Text t) const override {
-        const QString text = QAccessibleWidget::text(t);
-        if (!text.isEmpty() || t != QAccessible::Name)
-            return text;
-        const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget()->parentWidget());
-        return control ? control->text(QAccessible::Name) : QString();
-    }
-};
-
 // A window whose children include the menus attached to widgets in it and its controls' open pop-ups.
 class WindowAccess : public QAccessibleWidget {
 public:
@@ -269,6 +274,27 @@
         return popup < 0 ? -1 : QAccessibleWidget::childCount() + int(popup);
     }
 };
+
+// A control's pop-up panel, a child of the control's window. It is a window itself and lists the pop-ups
+// of the controls in it (the month menu of a date box's calendar).
+class PanelPopupAccess : public WindowAccess {
+public:
+    explicit PanelPopupAccess(QWidget* popup) : WindowAccess(popup, QAccessible::Window) {}
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(popupWindow(widget()->parentWidget()));
+    }
+    QString text(QAccessible::Text t) const override {
+        const QString text = WindowAccess::text(t);
+        if (!text.isEmpty() || t != QAccessible::Name)
+            return text;
+        const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget()->parentWidget());
+        return control ? control->text(QAccessible::Name) : QString();
+    }
+};
+
+bool listsPopups(QWidget* window) {
+    return dynamic_cast<WindowAccess*>(QAccessible::queryAccessibleInterface(window)) != nullptr;
+}
 
 QAccessibleInterface* popupAccessFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
@@ -325,6 +351,8 @@
 
 void attachPopup(QMenu* menu, QWidget* owner) {
     installPopupAccess();
+    // A menu has one owner: attached again, it moves to the new one.
+    std::erase_if(attachments(), [menu](const Attachment& a) { return a.menu == menu; });
     attachments().push_back({menu, owner});
     // An interface Qt made before the attachment would keep the menu outside the window.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(menu);
